The stretched inputs in the day file fuzzer miss much of what they are meant to try. An input that begins with the UTF-8 mark is always stretched to 70,000 bytes, so a repeated marked text never ends near the 32,000-byte read or fits the 63,999-byte limit exactly. A zero byte stays in the first copy, so the text ends long before either turn. A full opening-day buffer without its terminator passes, and a text cut inside its last character skips the encoding round trip. Please have these cases tried and checked, keeping the present checks.

The stretched copy exists to put a day file at the places where the block reading turns: around the 32,000-byte read and around the 63,999-byte limit. Today its length comes from `data[0] % std::size(kLengths)`, and its content is the input repeated until it is long enough. Both choices look harmless, but each one keeps a whole kind of day file away from the turns.

The length is the clearer fault. A file holding UTF-8 begins with the bytes EF BB BF, so its first byte is always 0xEF, which is 239. There are eight lengths and 239 % 8 is 7, so the pick is always the last entry, 70,000. No mutation after the mark can change that, and a mutation of the first byte destroys the mark. A short marked input is therefore never stretched to 63,999 bytes, where it would still be whole and would have to be saved back byte for byte.

Take the four bytes EF BB BF 43. Under the present lines they are stretched to 70,000 bytes, the expected text is cut to 63,999 bytes and `whole` is false. If the length comes from the sum of all the bytes instead, that sum is 684 and 684 % 8 is 4, which picks 63,999. The stretched file is then whole, so the `Check(saved == file)` comparison covers a marked file of the greatest permitted length.

I prefer the sum to the alternatives near at hand. Trying all eight lengths for each input would remove the choice altogether, but every check writes, reads and saves a file, so a bounded run would try far fewer inputs. Using the last byte only moves the problem to texts that always end the same way, for example with a newline. With the sum, the mark contributes a fixed 617, and one further byte is enough to reach any of the eight remainders. A one-byte input keeps the length it has now, because its sum is its first byte.

The zero byte is the second fault. When an input holds one, repeating the input leaves the first zero byte at its old index, so the expected text is no longer than it was for the unstretched input. For the two bytes 41 00, the first byte is 65 and the length is 32,000, yet the text of that stretched file is one byte long. Neither turn sees a text that ends because of a zero byte, unless the fuzzer is given an input that is already that long.

For such an input I want an additional file: the part before the zero byte is repeated to exactly the picked length, and then the zero byte and whatever followed it are appended. The zero byte then stands at index `length`. For 41 00 that gives 32,000 letters and a zero byte at index 32,000, a file of 32,001 bytes whose text is 32,000 bytes long. With the length 31,999 the zero byte is the last byte of a full first read, and with 63,999 it stands right where the limit cuts.

This file has to come beside the plain repeated copy and not in its place. The plain copy still covers a zero byte early in a long file, where the reported `fileSize` is far larger than the text, and I do not want to lose that. The cost is a third run of `CheckDayFile`, for inputs with a zero byte only. An input that begins with a zero byte has nothing in front of it to repeat, so it must be left out; otherwise the doubling loop would never end on an empty string.

The terminator has a gap exactly at the limit. The stores are filled with 0x5a so that a missing terminator shows, but `DiaryText` gives at most 63,999 bytes whether or not a zero byte follows. For a text of that length, the comparison with `expected` passes on an unterminated store. The block is asked directly through `block->text[expected.size()]`, while the buffer is not. `LoadDiaryText` promises to fill the buffer with zero bytes before copying at most 63,999 bytes in, so the same question about the buffer follows from its contract. The index is at most 63,999, which is inside the 64,000-byte store.

The last gap is the round trip through `Utf8ToFileText`. It runs only when `shown` is valid UTF-8, and a marked text that is cut at the limit or at the end of a stretched copy can end inside a character. The input EF BB BF C3 A9 shows this: the sum picks 64,000, the text is cut to 63,999 bytes, and its last byte is a lone C3. The present condition then skips the round trip for all the text before that byte.

An incomplete UTF-8 sequence holds at most three bytes, so dropping up to three bytes from the end, and only while the text is invalid, recovers the part before the cut. In the example one byte goes, and the remaining 63,995 bytes of shown text are checked. A text that is already valid is not touched, so the present check keeps its full strength. A text that is invalid further in stays invalid and is skipped as before. `Utf8CutPoint` describes nearly the same service, but I would rather have the harness lean on `IsValidUtf8` alone, which already decides whether the check applies.

The repeating itself moves into a small helper, since two files now need it. Doubling stays, so that a one-byte input still needs few appends, and the final `resize` still cuts an input that is longer than the picked length. The comment at the top and the one about the first byte both describe the old choice and have to be brought into line. The sum needs `<numeric>`.

One consequence is worth knowing: a saved input of more than one byte may now be stretched to a different length than before, so a stored corpus will probably cover slightly different cases. The harness is itself the test, so what matters is that a few seeds pin the new ground: a marked text whose sum picks 63,999, a marked text that is cut inside a character, and a text with a zero byte for each of the eight lengths. None of these expects anything beyond what the reading and saving functions already promise.

@@ -3,6 +3,9 @@
 // most 63,999 bytes, no zero byte) must be saved back byte for byte.
 // Inputs are also stretched, by repeating them, to the lengths around the
 // 32,000-byte read and the 63,999-byte limit, where the block reading turns.
+// An input with a zero byte is stretched a second way, with its text repeated
+// up to such a length and the zero byte right after it, so that the end of
+// the text falls on the turns too and not only the end of the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,28 @@
   return bytes;
 }
 
+// The bytes (at least one) repeated, and cut, to exactly length bytes.
+std::string Stretched(std::string_view bytes, std::size_t length) {
+  Check(!bytes.empty());
+  // Doubling, so a one-byte input does not take 70,000 appends.
+  std::string stretched(bytes);
+  stretched.reserve(2 * length);
+  while (stretched.size() < length) stretched.append(stretched);
+  stretched.resize(length);
+  return stretched;
+}
+
+// A UTF-8 text without the character a cut has split at its end: at most
+// three bytes of one can be left there. A valid text stays as it is; one that
+// is invalid further in stays invalid.
+std::string WithoutSplitEnd(std::string text) {
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    if (text.empty() || storage::IsValidUtf8(text)) break;
+    text.pop_back();
+  }
+  return text;
+}
+
 void CheckDayFile(std::string_view file) {
   static auto buffer = std::make_unique<DiaryTextBuffer>();
   static auto block = std::make_unique<DiaryTextBlock>();
@@ -88,6 +114,9 @@
   }
   Check(DiaryText(*buffer) == expected);
   Check(DiaryText(*block) == expected);
+  // Asked of the stores themselves: DiaryText stops at 63,999 bytes, so it
+  // gives the right text even when the zero byte after a full one is missing.
+  Check(buffer->text[expected.size()] == '\0');
   Check(block->text[expected.size()] == '\0');
 
   // Unedited save of what the window was given.
@@ -100,8 +129,9 @@
   if (whole) Check(saved == file);
 
   // An edited save of the text as the window shows it reads back the same,
-  // whichever encoding the save picks.
-  const std::string shown = storage::FileTextToUtf8(expected);
+  // whichever encoding the save picks. Where the text was cut inside its last
+  // character, the part before that character is still checked.
+  const std::string shown = WithoutSplitEnd(storage::FileTextToUtf8(expected));
   if (storage::IsValidUtf8(shown)) {
     Check(storage::FileTextToUtf8(storage::Utf8ToFileText(shown)) == shown);
   }
@@ -113,15 +143,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDayFile(bytes);
   if (size == 0) return 0;
-  // One stretched copy per input, its length picked by the first byte.
+  // One length per input, picked by the sum of its bytes. The first byte alone
+  // would not do: it is the same in every file with the UTF-8 mark, so those
+  // would all get the same length.
   static constexpr std::size_t kLengths[] = {31999, 32000, 32001, 63998,
                                              63999, 64000, 64001, 70000};
-  const std::size_t length = kLengths[data[0] % std::size(kLengths)];
-  // Doubling, so a one-byte input does not take 70,000 appends.
-  std::string stretched(bytes);
-  stretched.reserve(2 * length);
-  while (stretched.size() < length) stretched.append(stretched);
-  stretched.resize(length);
-  CheckDayFile(stretched);
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const std::size_t length = kLengths[sum % std::size(kLengths)];
+  CheckDayFile(Stretched(bytes, length));
+
+  // In that copy a zero byte still ends the text where it did in the input.
+  // Here the text before it fills length bytes, and the zero byte and what
+  // followed it come after. Without a text before it there is nothing to repeat.
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos || zero == 0) return 0;
+  std::string lateZero = Stretched(bytes.substr(0, zero), length);
+  lateZero.append(bytes.substr(zero));
+  CheckDayFile(lateZero);
   return 0;
 }
